The name entry screen keeps separate accounts of which texts it shows. The nine captions are listed once for drawing, again for the check that may decline, and a third time as a numeric range of keys. The header and characters of a sheet are paired afresh wherever they are checked or drawn, with separate rules for sheet numbers above 2. If these drift apart, a caption can be drawn without its text having been checked. We want what is checked to follow from what is drawn, with the picture, register results and declining behaviour unchanged.

The name entry screen draws nine captions, and three pieces of code each have their own idea of which nine. The core has `kCaptions`, a table of key, screen and position. `draw_name_entry_screen` passes the same nine keys to `texts_or_decline` as a literal list. `creation::name_screen_texts` uses neither of them: it counts from `draw_name_entry_screen_1` to `draw_name_entry_screen_9` and casts each number back to a `TextKey`.

The comments already admit the cost. One says the list has to name every key in the core's captions, or a caption would be drawn unchecked. The other says the walk needs the nine keys to stay consecutive in the enumeration. Both are rules that a person has to remember, and nothing in the build enforces either one.

Suppose someone puts a tenth caption into `kCaptions` with a key outside that run. Under the present lines both checks still look at nine keys, so they can succeed while the tenth text is unavailable, and the core then draws it anyway. If the keys are derived from the caption table, the same addition gives ten keys to both checks. The native then declines, or the fiber path calls the cartridge routine, before anything is drawn.

The character sheets have a milder form of the same problem. `sheet_header` and `sheet_key` are two functions with different fallback rules: a sheet above 2 takes the first alphabet's header but the third sheet's key. `show_name_sheet`, `draw_name_entry_alphabet` and the core each combine the two functions for themselves. The core also compares the sheet with `kLastSheet` again, to decide whether the characters come through a key or through the word table.

For the captions, I move the table out of the core to file scope as `kScreenCaptions` and compute `kScreenKeys` from it at compile time. `texts_available` and `texts_or_decline` both accept a span of keys, so one array serves both. The order of the keys is the drawing order, and the array's size comes from the table, so there is no count to maintain. The windows move along with the captions, because the two tables together describe one frame and are easier to read side by side.

A smaller fix would be to make `draw_name_entry_screen` call `name_screen_texts` and decline when it returns false. That removes one list but keeps the numeric walk and its hidden dependence on the order of the enumeration. It also bypasses `texts_or_decline`, which is the documented way for a native to decline at entry. Deriving the keys removes both hand-kept copies and leaves that entry convention intact.

For the sheets, I use a small `SheetTexts` record that holds the header key and the characters key, with a `keys()` member that returns both for checking. `kSheets` holds the records of sheets 0 to 2, and `kHigherSheet` holds the mixed pair that any larger number gets. The mixed pair looks like a mistake when it is spread over two functions. As one named constant with a comment, it reads as the deliberate rule that it is.

Sheet 1 shows that the ordinary case does not move. Today `sheet_header(1)` returns `draw_name_entry_alphabet_2` and `sheet_key(1)` returns `name_entry_sheet_0 + 1`. The record `kSheets[1]` holds the same two keys. The core draws the header first and asks `text` for the characters afterwards, and I keep that order because `text` records the last key it was given in the session.

Sheet 3 is the case to be careful with. Today its header is `draw_name_entry_alphabet_1`, its checked key is `name_entry_sheet_0 + 2`, and its characters start at the offset stored in the word at 0xB7B2 + 6, which is 0xB7B8, in segment `kBank34Segment`. With the new lines `sheet_texts(3)` returns `kHigherSheet`, which has the same two keys, and `sheet_characters` reads the same word. It does not call `text` for that sheet, just as the present branch does not, so the session's last text stays the header.

`sheet_characters` returns a far pointer in both cases. The keyed sheets already get one from `text`, and `far_pointer` builds one from the bank segment and the offset for the others. The core then splits the pointer once with `pointer_segment` and `pointer_offset`. This takes the two mutable locals and the branch out of the drawing code, and the row loop keeps using `segment` and `characters` under the same names.

`kLastSheet` loses its purpose, since the limit is now the number of records in `kSheets`. I ask that question in `has_own_texts`, which both `sheet_texts` and `sheet_characters` use, so the choice of keys and the choice of source cannot disagree about where the keyed sheets end. The sheet number is an unsigned byte, so there is no negative index to consider, and 255 falls through to `kHigherSheet` like 3 does.

I write the second and third character keys as `name_entry_sheet_0 + 1` and `name_entry_sheet_0 + 2`. That is the arithmetic the present code relies on, and table texts are numbered by the game's own index, so consecutive numbers are part of what those keys mean. The sums are constant expressions that should fit in a `TextKey`, so the braces accept them without a cast.

Callers should notice nothing. The function names and signatures stay as they are, the cartridge addresses 0x34B59F and 0x34B6A2 stay in the two `show_` functions, and `text_done` still receives the characters key, including the third sheet's key for a higher number. The comments that state the old hand-kept rules have to go, because they would describe duties that no longer exist.

Tests should pin down the cases where the two accounts could have differed. With one screen text unavailable, `name_screen_texts` should be false and the native should decline, and going through each caption in turn covers the derived keys. For the sheets, I would compare the drawn cells and the final SI, CX, BP and BX for sheets 0, 1, 2 and 3. Sheet 3 matters most, because it is the only one of those four that reads the word table and uses the mixed pair.

@@ -2,6 +2,9 @@
 // chosen type's name and icon, a sheet of 90 characters in nine rows of two groups of five, and
 // the four-character name field with its caret. While host names are in use the host's editor
 // draws the field instead, so that longer names and characters the game has no byte for show.
+
+#include <array>
+#include <cstddef>
 
 #include "game/routines/menus/library/routines.h"
 #include "game/routines/menus/text_digits/routines.h"
@@ -28,13 +31,57 @@
 constexpr std::uint16_t kSheetOffsets = 0xB7B2;  // CS: a word per sheet, read above sheet 2
 constexpr std::uint8_t kSheetRows = 9;
 constexpr std::uint8_t kRowCharacters = 10;
-constexpr std::uint8_t kLastSheet = 2;
 constexpr std::uint8_t kFieldLength = 4;
 constexpr std::uint8_t kFieldColumn = 24;
 constexpr std::uint16_t kBlankCell = 0x01FF;
 // Columns of a row's characters from its start: two groups of five, three cells apart.
 constexpr std::uint8_t kCharacterColumns[kRowCharacters] = {0, 2, 4, 6, 8, 11, 13, 15, 17, 19};
 
+// The screen's frame: its windows and its captions, each in drawing order.
+constexpr creation::FrameWindow kScreenWindows[] = {{cell(0, 1), 11, 3},
+                                                    {cell(0, 12), 17, 3},
+                                                    {cell(3, 1), 28, 15},
+                                                    {cell(3, 1), 28, 13},
+                                                    {cell(3, 7), 22, 15}};
+// The one list of the texts the frame shows; the keys to check are taken from it below.
+constexpr creation::FrameCaption kScreenCaptions[] = {
+    {text_keys::draw_name_entry_screen_1, 0, cell(1, 2)},
+    {text_keys::draw_name_entry_screen_2, 0, cell(5, 2)},
+    {text_keys::draw_name_entry_screen_3, 0, cell(6, 3)},
+    {text_keys::draw_name_entry_screen_4, 0, cell(7, 2)},
+    {text_keys::draw_name_entry_screen_5, 0, cell(8, 2)},
+    {text_keys::draw_name_entry_screen_6, 0, cell(9, 2)},
+    {text_keys::draw_name_entry_screen_7, 0, cell(10, 3)},
+    {text_keys::draw_name_entry_screen_8, 0, cell(12, 2)},
+    {text_keys::draw_name_entry_screen_9, 0, cell(13, 4)},
+};
+
+// The key of every caption, as the availability checks take them.
+constexpr auto kScreenKeys = [] {
+  std::array<TextKey, std::size(kScreenCaptions)> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kScreenCaptions[i].key;
+  return keys;
+}();
+
+// The texts one sheet needs: its header and its 90 characters.
+struct SheetTexts {
+  TextKey header;
+  TextKey characters;
+
+  constexpr std::array<TextKey, 2> keys() const { return {header, characters}; }
+};
+
+// Sheets 0 to 2, by sheet number.
+constexpr SheetTexts kSheets[] = {
+    {text_keys::draw_name_entry_alphabet_1, text_keys::name_entry_sheet_0},
+    {text_keys::draw_name_entry_alphabet_2, text_keys::name_entry_sheet_0 + 1},
+    {text_keys::name_entry_alphabet_3, text_keys::name_entry_sheet_0 + 2},
+};
+// Any higher sheet: the first alphabet's header, and sheet 2's key for the availability check and
+// for text_done, although its characters are read through kSheetOffsets.
+constexpr SheetTexts kHigherSheet = {text_keys::draw_name_entry_alphabet_1,
+                                     text_keys::name_entry_sheet_0 + 2};
+
 // Draws a 2 by 2 map on screen 1. DS, SI, AX, BX and CX are overwritten and not put back.
 void mark(Machine& m, std::uint16_t map, std::uint16_t position) {
   m.regs->ds = creation::kMarksSegment;
@@ -45,33 +92,25 @@
   draw_tilemap_core(m);
 }
 
-// Sheet 0 and any number above 2 share the first alphabet's header.
-TextKey sheet_header(std::uint8_t sheet) {
-  if (sheet == 1) return text_keys::draw_name_entry_alphabet_2;
-  if (sheet == 2) return text_keys::name_entry_alphabet_3;
-  return text_keys::draw_name_entry_alphabet_1;
-}
-
-// Clamps to sheet 2, so a higher sheet still yields a valid key for the availability check and for
-// text_done, although its characters are read through kSheetOffsets.
-TextKey sheet_key(std::uint8_t sheet) {
-  return static_cast<TextKey>(text_keys::name_entry_sheet_0 + (sheet > kLastSheet ? 2 : sheet));
+constexpr bool has_own_texts(std::uint8_t sheet) { return sheet < std::size(kSheets); }
+
+constexpr const SheetTexts& sheet_texts(std::uint8_t sheet) {
+  return has_own_texts(sheet) ? kSheets[sheet] : kHigherSheet;
+}
+
+// The far pointer of the sheet's characters. Those of sheets 0 to 2 are a key's text, which may
+// lie in another segment. A higher sheet has only an offset, which is read within bank 0x34.
+std::uint32_t sheet_characters(Machine& m, std::uint8_t sheet) {
+  if (has_own_texts(sheet)) return text(m, sheet_texts(sheet).characters);
+  return far_pointer(kBank34Segment, m.rd16(kBank34Segment, at(kSheetOffsets, 2u * sheet)));
 }
 
 }  // namespace
 
 namespace creation {
 
-// Walks the keys by number, which needs the nine screen keys to stay consecutive in the
-// enumeration. One missing text rejects the whole screen, so it is never drawn half from each
-// source.
-bool name_screen_texts(Machine& m) {
-  for (int key = text_keys::draw_name_entry_screen_1; key <= text_keys::draw_name_entry_screen_9;
-       ++key) {
-    if (!text_available(m, static_cast<TextKey>(key))) return false;
-  }
-  return true;
-}
+// One missing text rejects the whole screen, so it is never drawn half from each source.
+bool name_screen_texts(Machine& m) { return texts_available(m, kScreenKeys); }
 
 // The address must stay the one that rows.cpp registers for draw_name_entry_screen, since both
 // name the same cartridge routine.
@@ -82,33 +121,16 @@
 // Header and characters are checked together, as the core draws both from the same sheet byte.
 void show_name_sheet(Machine& m) {
   const std::uint8_t sheet = m.rd8(m.regs->ss, kNameSheet);
-  show_or_call_rom(m,
-                   text_available(m, sheet_header(sheet)) && text_available(m, sheet_key(sheet)),
+  show_or_call_rom(m, texts_available(m, sheet_texts(sheet).keys()),
                    draw_name_entry_alphabet_core, 0x34B6A2);
 }
 
 }  // namespace creation
 
 void draw_name_entry_screen_core(Machine& m) {
-  static constexpr creation::FrameWindow kWindows[] = {{cell(0, 1), 11, 3},
-                                                       {cell(0, 12), 17, 3},
-                                                       {cell(3, 1), 28, 15},
-                                                       {cell(3, 1), 28, 13},
-                                                       {cell(3, 7), 22, 15}};
-  static constexpr creation::FrameCaption kCaptions[] = {
-      {text_keys::draw_name_entry_screen_1, 0, cell(1, 2)},
-      {text_keys::draw_name_entry_screen_2, 0, cell(5, 2)},
-      {text_keys::draw_name_entry_screen_3, 0, cell(6, 3)},
-      {text_keys::draw_name_entry_screen_4, 0, cell(7, 2)},
-      {text_keys::draw_name_entry_screen_5, 0, cell(8, 2)},
-      {text_keys::draw_name_entry_screen_6, 0, cell(9, 2)},
-      {text_keys::draw_name_entry_screen_7, 0, cell(10, 3)},
-      {text_keys::draw_name_entry_screen_8, 0, cell(12, 2)},
-      {text_keys::draw_name_entry_screen_9, 0, cell(13, 4)},
-  };
   // The name, icon and marks change several registers, so the promise in routines.h that registers
   // are kept rests on draw_frame, not on this callback.
-  creation::draw_frame(m, kWindows, kCaptions, [](Machine& screen) {
+  creation::draw_frame(m, kScreenWindows, kScreenCaptions, [](Machine& screen) {
     creation_name_core(screen);
     mark(screen, creation::kLeftMark, cell(15, 7));
     mark(screen, creation::kRightMark, cell(15, 27));
@@ -116,17 +138,9 @@
 }
 
 // When a text is missing this returns without near_return, leaving the cartridge's routine to draw
-// the screen. The list has to name every key in the core's kCaptions, or a caption would be drawn
-// unchecked.
+// the screen.
 void draw_name_entry_screen(Machine& m) {
-  if (!texts_or_decline(m,
-                        {text_keys::draw_name_entry_screen_1, text_keys::draw_name_entry_screen_2,
-                         text_keys::draw_name_entry_screen_3, text_keys::draw_name_entry_screen_4,
-                         text_keys::draw_name_entry_screen_5, text_keys::draw_name_entry_screen_6,
-                         text_keys::draw_name_entry_screen_7, text_keys::draw_name_entry_screen_8,
-                         text_keys::draw_name_entry_screen_9})) {
-    return;
-  }
+  if (!texts_or_decline(m, kScreenKeys)) return;
   draw_name_entry_screen_core(m);
   computed::near_return(m);
 }
@@ -137,20 +151,14 @@
   const std::uint16_t entry_bx = m.regs->bx;
   const std::uint8_t sheet = m.rd8(m.regs->ss, kNameSheet);
   m.regs->ds = kBank34Segment;
-  draw_key_text(m, sheet_header(sheet), 1, cell(16, 2));
-
-  const TextKey key = sheet_key(sheet);
-  std::uint16_t segment = kBank34Segment;
-  std::uint16_t characters = 0;
-  // The characters of sheets 0 to 2 come through a far pointer that may name another segment. A
-  // higher sheet has only an offset, which is read within bank 0x34.
-  if (sheet <= kLastSheet) {
-    const std::uint32_t pointer = text(m, key);
-    segment = pointer_segment(pointer);
-    characters = pointer_offset(pointer);
-  } else {
-    characters = m.rd16(kBank34Segment, at(kSheetOffsets, 2u * sheet));
-  }
+  const SheetTexts& texts = sheet_texts(sheet);
+  draw_key_text(m, texts.header, 1, cell(16, 2));
+
+  // Asked for after the header is drawn, so that the characters of sheets 0 to 2 are the last
+  // text the session records.
+  const std::uint32_t pointer = sheet_characters(m, sheet);
+  const std::uint16_t segment = pointer_segment(pointer);
+  const std::uint16_t characters = pointer_offset(pointer);
   for (unsigned row = 0; row < kSheetRows; ++row) {
     // The first word of the entry is the screen, the second the position of the row's first
     // character.
@@ -171,7 +179,7 @@
   // SI ends just past the 90 characters. With CX = 0, BP = 0xB730 and the caller's BX, this is the
   // register state that routines.h promises.
   m.regs->si = at(characters, kSheetRows * kRowCharacters);
-  text_done(m, key);
+  text_done(m, texts.characters);
   m.regs->cx = 0;
   m.regs->bp = at(kRowStarts, 4 * kSheetRows);
   m.regs->bx = entry_bx;
@@ -179,7 +187,7 @@
 
 void draw_name_entry_alphabet(Machine& m) {
   const std::uint8_t sheet = m.rd8(m.regs->ss, kNameSheet);
-  if (!texts_or_decline(m, {sheet_header(sheet), sheet_key(sheet)})) return;
+  if (!texts_or_decline(m, sheet_texts(sheet).keys())) return;
   draw_name_entry_alphabet_core(m);
   computed::near_return(m);
 }
